The tests of routeNet leave three routing options unset: `pathBound`, `bound` and `effort`. Their promises are exact. Pins joined to the first pin stay within a factor of their shortest obstacle-avoiding distance, no tree is shorter than the proved lower bound, and more effort never gives a longer tree. A regression in any of them would pass unnoticed. Please hold routed trees to these promises, and judge the path lengths by a measure that does not come from the router. Include a detour, a walled-in pin and nets routed on several threads.

The tests around these places judge a tree by its shape and its drawing. The header comment says that `expectSoundTree` checks a tree from its own fields and against `netDesign::checkOf`. Neither source says how far a pin is from the first pin along the tree, so a sound tree can still break a path bound.

`RouteOptions` documents three guarantees that can be checked without knowing the algorithm. With `pathBound` not negative, every pin's way along the tree from the first pin is at most (1 + `pathBound`) times its shortest obstacle-avoiding distance. With `bound`, the optimized form sets `Tree::lowerBound`, a length that no obstacle-avoiding tree over the pins undercuts. With a higher `effort`, the optimized tree is never longer. I want each of these turned into an assertion.

The path bound needs a shortest distance to compare with. The tree can carry timing figures on request, and they include a shortest distance for each pin. I do not want to use them, because they are computed by the same library. An error in that distance could make a bad tree look acceptable, and the test would agree with the mistake.

The designs use integer coordinates, so an independent measure is cheap. A shortest rectilinear path around rectangles can be taken along the lines through pins and rectangle sides, and all of those lie on the integer grid here. A breadth-first walk in unit steps from the first pin therefore gives exact distances. `gridWalks` does this, and its result is a map from each place to its number of steps.

The walk has to use the same idea of blocked as the router. Obstacles are open interiors, so running along a side is allowed. A unit step is refused only if it meets a rectangle strictly on both axes. For a horizontal step the two y values are equal, and the condition becomes `r.ylo < y` and `y < r.yhi`, which leaves a step on the side itself free. The walk stays in the hull of the pins and rectangles, and that loses nothing, because a path that leaves the hull can be pulled back onto its border without getting longer.

`worstStretch` then climbs from each pin through `parent`, sums `Edge::length()` and divides the sum by the walked distance. The climb is limited by the number of nodes, so a parent cycle cannot hang the test. A pin at the first pin's place has a distance of 0, so there the way must be 0 and no ratio is formed. It also expects that no way is shorter than the walk. That would mean either wire through an obstacle or an error in the walk, and both deserve a failure.

Some pins have no way to the first pin at all. If the climb ends at a root other than node 0, the pin belongs to another part, and the bound says nothing about it, so it is skipped. If the climb does end at node 0 but the walk never reached the pin, that is a failure. I do not assert the reverse, that every reachable pin is joined, because that is a question of connectivity and not of path length.

`SmallNets` is a good place to pin down the measure itself. The net (0, 5), (5, 0) beside the block from (4, 4) to (6, 6) has a wire length of 10 there already, which equals the rectilinear distance, so `worstStretch` must return exactly 1. That assertion would catch a walk that wrongly comes out shorter than that distance.

The second small example needs a detour. From (0, 5) to (10, 5) the straight line runs through the block, so the walk leaves y = 5, follows y = 4 or y = 6 and comes back. That is 10 + 2 = 12 steps. With `pathBound` at 0 the only permitted way is 12 long, and since the net has two pins, the wire length is 12 as well. The present lines of `SmallNets` stop at the staircase and route no such net. As an illustration of the ratio, a way of 15 to that pin would give 15 / 12 = 1.25, which a bound of 0.25 accepts and a bound of 0 rejects.

The main test runs random designs with bounds of 0, 0.25 and 1, and it passes every tree to `expectSoundTree` as well, since a bounded tree must still be a proper tree. I add 1e-6 to the limit, so that rounding in a division does not decide the result. The same nets are also routed without a bound, and the test counts those whose worst stretch exceeds 1. If that count were zero, the bound would have had nothing to correct and the test would prove very little, so the count must be positive.

For the lower bound and the effort I prefer two fixed nets to random ones. Optimizing is the expensive form, and with two separate blocks it is plain that nothing is walled in, so every result is one tree. The proved bound must be non-negative and must not exceed the length of any tree the four forms produce, because each of them is a legal tree over the same pins. Without `bound` the field must stay negative. I do not assert a particular optimum or a minimum quality of the bound, because the interface promises neither. The tree at effort 2 is compared only with the tree at effort 1.

`AWalledInPinMakesAForest` loops over the forms with the other options at their defaults. A path bound in a forest is an interesting case, because the walled-in pin has no distance from the first pin. After the loop I route the same net with `pathBound` at 0. The status must still be `forest` with 2 parts, and pin 2, which hangs in the first pin's part, must have a stretch of exactly 1. The pin at (3, 3) does not enter the measure.

`routeNets` promises that each tree is the one `routeNet` gives, whatever the thread count. I add a separate test that routes 40 nets with `pathBound` at 0 on 1 and 4 threads, compares the JSON with that of the single calls and measures the stretch too. A separate test is simpler than wrapping the existing thread test in another loop, and a failure then names the option directly.

One choice limits the scope: the path bound is tested from the default Steiner form only. The option is documented for any form, but the guarantee concerns the result and not the starting tree, and running every form would multiply the time mainly through the optimized one. The router itself does not change, and the existing assertions stay as they are. The only new include is `<map>`, and the header comment now mentions the new measure.

@@ -3,13 +3,17 @@
  * and appendJson. Most tests build a design with netDesign, route its nets in one or more Forms,
  * and then either compare the banner plus the blocks with netDesign::programOutput byte for byte
  * or run expectSoundTree. expectSoundTree checks a tree from its own fields and against
- * netDesign::checkOf. The remaining tests pin down edge cases: coincident pins, a pin inside a
+ * netDesign::checkOf. worstStretch measures the pins' ways along a tree against a brute-force walk
+ * over the integer grid, for the trees routed with a pathBound, and one test holds the optimized
+ * form to its lower bound and its effort.
+ * The remaining tests pin down edge cases: coincident pins, a pin inside a
  * segment, pins inside obstacles, coordinates that cannot be held, a walled-in pin that splits the
  * net into a forest, segments streamed in runs, and routing with several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -154,6 +158,94 @@
   if (t.status == Status::ok && !net.empty()) {
     EXPECT_EQ(roots, 1);
   }
+}
+
+// A place on the integer grid.
+using Place = std::pair<int, int>;
+
+Place placeOf(const treecore::Point& p) {
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The length of the shortest obstacle-avoiding way from the first pin to
+// every place it can reach, walked breadth first in unit steps. Pins and
+// obstacles must have integer coordinates. No shortest way needs to leave
+// the hull of the pins and the obstacles, so the walk stays in it.
+std::map<Place, int> gridWalks(const Net& net, const Obstacles& obs) {
+  treecore::Rect box{net[0].x, net[0].y, net[0].x, net[0].y};
+  for (const treecore::Point& p : net) {
+    box = treecore::plane::hull(box, treecore::Rect{p.x, p.y, p.x, p.y});
+  }
+  for (const treecore::Rect& r : obs.rects()) {
+    box = treecore::plane::hull(box, r);
+  }
+  // Only open interiors block: a step along a side is free.
+  auto blocked = [&obs](const Place& a, const Place& b) {
+    for (const treecore::Rect& r : obs.rects()) {
+      if (r.xlo < std::max(a.first, b.first) &&
+          std::min(a.first, b.first) < r.xhi &&
+          r.ylo < std::max(a.second, b.second) &&
+          std::min(a.second, b.second) < r.yhi) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::map<Place, int> walks;
+  std::vector<Place> reached = {placeOf(net[0])};
+  walks[reached[0]] = 0;
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const Place p = reached[k];
+    const int next = walks[p] + 1;
+    for (const Place& q :
+         {Place{p.first + 1, p.second}, Place{p.first - 1, p.second},
+          Place{p.first, p.second + 1}, Place{p.first, p.second - 1}}) {
+      if (q.first < box.xlo || q.first > box.xhi || q.second < box.ylo ||
+          q.second > box.yhi || walks.count(q) > 0 || blocked(p, q)) {
+        continue;
+      }
+      walks[q] = next;
+      reached.push_back(q);
+    }
+  }
+  return walks;
+}
+
+// The largest ratio of a pin's way along the tree from the first pin to its
+// shortest way over the grid; at least 1. Pins in a part without the first
+// pin have no such way and are left out.
+double worstStretch(const Tree& t, const Net& net, const Obstacles& obs) {
+  if (t.nodes.size() < net.size()) {
+    ADD_FAILURE() << "a tree without its pins: " << t.message;
+    return -1;
+  }
+  const std::map<Place, int> walks = gridWalks(net, obs);
+  double worst = 1;
+  for (size_t i = 0; i < net.size(); ++i) {
+    double way = 0;
+    int u = static_cast<int>(i);
+    // The count of steps ends the climb should the parents form a cycle.
+    for (size_t steps = 0; t.nodes[u].parent >= 0 && steps <= t.nodes.size();
+         ++steps) {
+      way += t.edges[t.nodes[u].edge].length();
+      u = t.nodes[u].parent;
+    }
+    if (u != 0) {
+      continue;
+    }
+    auto walk = walks.find(placeOf(net[i]));
+    if (walk == walks.end()) {
+      ADD_FAILURE() << "pin " << i << " is joined through an obstacle";
+      continue;
+    }
+    EXPECT_GE(way, walk->second) << "pin " << i;
+    if (walk->second == 0) {
+      EXPECT_EQ(way, 0) << "pin " << i;
+    } else {
+      worst = std::max(worst, way / walk->second);
+    }
+  }
+  return worst;
 }
 
 // With everyObstacle set, the output must equal programOutput for each form. exactGraph is
@@ -334,6 +426,63 @@
   }
 }
 
+// Trees routed without a bound must take a longer way somewhere, or the
+// bounds would have had nothing to do.
+TEST(RouteNetTest, APathBoundHoldsForEveryPin) {
+  int longer = 0;
+  for (unsigned seed = 300; seed < 320; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Design d = netDesign::randomDesign(seed, 2, 8, 15);
+    Obstacles obs = Obstacles::fromCorners(d.rings);
+    for (const Net& net : d.nets) {
+      RouteOptions o;
+      if (worstStretch(treecore::routeNet(obs, net, o), net, obs) > 1) {
+        ++longer;
+      }
+      for (double bound : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        o.pathBound = bound;
+        Tree t = treecore::routeNet(obs, net, o);
+        expectSoundTree(t, net, obs);
+        EXPECT_LE(worstStretch(t, net, obs), 1 + bound + 1e-6);
+      }
+    }
+  }
+  EXPECT_GT(longer, 0);
+}
+
+// Every form's tree avoids the obstacles, so none may be shorter than the
+// proved bound; a higher effort never gives a longer tree.
+TEST(RouteNetTest, OptimizedLengthsKeepToTheBoundAndTheEffort) {
+  Obstacles obs({{4, 4, 6, 6}, {12, 2, 16, 9}});
+  const Net nets[] = {{{0, 5}, {10, 5}, {5, 0}, {5, 10}},
+                      {{0, 0}, {20, 0}, {10, 10}, {20, 12}, {3, 9}}};
+  for (const Net& net : nets) {
+    SCOPED_TRACE(std::to_string(net.size()) + " pins");
+    RouteOptions o;
+    o.form = Form::optimizedSteinerTree;
+    o.bound = true;
+    Tree proved = treecore::routeNet(obs, net, o);
+    expectSoundTree(proved, net, obs);
+    EXPECT_GE(proved.lowerBound, 0);
+    EXPECT_LE(proved.lowerBound, proved.wireLength + 1e-6);
+    o.bound = false;
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      o.form = form;
+      Tree t = treecore::routeNet(obs, net, o);
+      EXPECT_LT(t.lowerBound, 0);
+      EXPECT_LE(proved.lowerBound, t.wireLength + 1e-6);
+    }
+    o.form = Form::optimizedSteinerTree;
+    Tree first = treecore::routeNet(obs, net, o);
+    o.effort = 2;
+    Tree second = treecore::routeNet(obs, net, o);
+    expectSoundTree(second, net, obs);
+    EXPECT_LE(second.wireLength, first.wireLength);
+  }
+}
+
 TEST(RouteNetTest, PinsAtOnePlaceAreJoinedByEdgesOfNoLength) {
   Obstacles obs({{4, 4, 6, 6}});
   // Pins 2 and 4 repeat pins 0 and 1. Each repeat's parent is the earlier pin at its place, joined
@@ -418,6 +567,14 @@
   EXPECT_EQ(two.wireLength, 10);
   EXPECT_EQ(two.edges[0].path.size(), 5u);
   EXPECT_EQ(two.edges[0].from, 0);
+  EXPECT_EQ(worstStretch(two, {{0, 5}, {5, 0}}, obs), 1);
+  // Straight across the block there is no way: 10 along and 2 for stepping
+  // aside and back.
+  RouteOptions shortest;
+  shortest.pathBound = 0;
+  Tree across = treecore::routeNet(obs, {{0, 5}, {10, 5}}, shortest);
+  EXPECT_EQ(across.wireLength, 12);
+  EXPECT_EQ(worstStretch(across, {{0, 5}, {10, 5}}, obs), 1);
 }
 
 TEST(RouteNetTest, PinInsideAnObstacleIsRefused) {
@@ -598,6 +755,15 @@
     EXPECT_EQ(t.nodes[2].parent, 0);
     expectSoundTree(t, net, obs);
   }
+  // A path bound speaks only of the pins joined to the first: pin 2 gets its
+  // shortest way, and the walled-in pin stays apart.
+  RouteOptions bounded;
+  bounded.pathBound = 0;
+  Tree t = treecore::routeNet(obs, net, bounded);
+  EXPECT_EQ(t.status, Status::forest);
+  EXPECT_EQ(t.parts, 2);
+  expectSoundTree(t, net, obs);
+  EXPECT_EQ(worstStretch(t, net, obs), 1);
 }
 
 TEST(RouteNetTest, CoordinatesSinglePrecisionCannotHoldAreRefused) {
@@ -650,6 +816,24 @@
   }
 }
 
+TEST(RouteNetsTest, ThePathBoundReachesEveryNet) {
+  Design d = netDesign::randomDesign(8, 40, 12, 12);
+  Obstacles obs = Obstacles::fromCorners(d.rings);
+  RouteOptions o;
+  o.pathBound = 0;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<Tree> trees = treecore::routeNets(obs, d.nets, o, threads);
+    ASSERT_EQ(trees.size(), d.nets.size());
+    for (size_t i = 0; i < d.nets.size(); ++i) {
+      SCOPED_TRACE("net " + std::to_string(i));
+      EXPECT_EQ(jsonOf(trees[i]),
+                jsonOf(treecore::routeNet(obs, d.nets[i], o)));
+      EXPECT_LE(worstStretch(trees[i], d.nets[i], obs), 1 + 1e-6);
+    }
+  }
+}
+
 TEST(TreeTextTest, JsonNamesEveryField) {
   Obstacles obs({{4, 4, 6, 6}});
   Tree t = treecore::routeNet(obs, {{0, 5}, {5, 0}});
